A form can name an XPage to open in its place through its "$XPageAlt" item, but collecting the form's references does not add that XPage. A dependency scan can therefore miss an XPage the form relies on. Collect it as an XPage reference whose location shows the detail kind of that item. Notes without the item, and the existing references, should be collected as they are today.

After the collecting pass, CKRVFormCore::CollectReferences reads one item whose plain text names a design element: "$FrameInfo", added as DESIGN_KIND_FRAMESET. It then goes through the composites in kReferenceItems and finally "$Body". Nothing in these steps reads "$XPageAlt". The collecting pass does not fill the gap either, because COLLECT_PASS_FLAGS offers formulas and scripts but not plain text. An XPage named only in that item therefore probably never reaches the list.

"$XPageAlt" has the same shape as "$FrameInfo", so AddItemTextReference with DESIGN_KIND_XPAGE is the right call. Adding the item to kReferenceItems would be wrong, because that array is read through CollectCompositeReferences, which expects records and not a text value. I prefer a small table of item and element kind to a second hard-coded call, since the two items differ only in data. The shared core is an acceptable place for the XPage item, even though it belongs to forms: the status of AddItemTextReference is already ignored here, so a page or subform without the item simply goes on to the composites.

The location needs some care. A reference stores the text of the path, and that text ends with the word of the current detail kind. The XPage reference should be located under 156, the kind this item has in the rewrite walk, and not under whatever kind was set last. I save the path's kind, set 156 for this one call and put the saved kind back, so the composites after it start from the same detail kind as before. "$FrameInfo" keeps KEEP_DETAIL_KIND, so its call leaves the path alone and its location text does not change. The path may be null, and in that case the reference is added without touching any detail kind.

Take a form with "$FrameInfo" holding "Main" and "$XPageAlt" holding "orders.xsp". Today the text-item step adds only a frameset reference named "Main". With the table it adds that reference first and then a reference of kind DESIGN_KIND_XPAGE named "orders.xsp". If the path's detail kind is 9 before the loop, it is 156 while the XPage reference is made and 9 again afterwards. AddDesignReference keeps equal references once, so an XPage already in the list under the same kind, element id, name and target does not appear twice.

A test should pin down the kind and name of the new reference, its position after the frameset, and the path's detail kind before and after the loop. It should also cover a null path and a note without "$XPageAlt", where the list stays as it is now. How AddItemTextReference treats an empty text still has to be checked, but both items share that behaviour. The function still returns the status of the body's collection, so callers see a difference only in the list.

@@ -73,6 +73,34 @@
 // Composites whose records' references are collected, the body last.
 constexpr const char* kReferenceItems[] = {"$V5ACTIONS", "$Background", "$BackgroundR5", "$StyleSheetList",
                                            "$HTMLCode"};
+
+// A text item that names one design element. Its reference is located under `detailKind`, or under
+// the kind set last with KEEP_DETAIL_KIND.
+struct NamedElementItem {
+  const char* item;
+  int32_t elementKind;
+  int32_t detailKind = KEEP_DETAIL_KIND;
+};
+
+// "$XPageAlt" names the XPage opened in place of a form; 156 is its detail kind in kFormItems too.
+constexpr NamedElementItem kNamedElementItems[] = {
+    {"$FrameInfo", DESIGN_KIND_FRAMESET},
+    {"$XPageAlt", DESIGN_KIND_XPAGE, 156},
+};
+
+// The status is not used: a note may lack any of these items.
+void AddNamedElementReference(NOTEHANDLE note, const NamedElementItem& named, CKRVLocationPath* path,
+                              DesignReferenceList* list) {
+  if (!path || named.detailKind == KEEP_DETAIL_KIND) {
+    AddItemTextReference(note, named.item, named.elementKind, path, list);
+    return;
+  }
+  // Put back afterwards, so that the items collected next keep the kind they had.
+  const int32_t previousKind = path->GetDetailKind();
+  path->SetDetailKind(named.detailKind);
+  AddItemTextReference(note, named.item, named.elementKind, path, list);
+  path->SetDetailKind(previousKind);
+}
 
 // "$$F" and, when it was there, "$F_O" of every field F, each under a "Field" entry.
 KRVSTATUS RewriteFieldScripts(const NoteWalk& walk, const std::vector<CKRVString>& fields) {
@@ -164,9 +192,9 @@
                                           DesignReferenceList* list) {
   if (KRVSTATUS status = RunCollectingPass(path, database, list)) return status;
   const NOTEHANDLE note = GetNoteHandle();
-  // The status is not used, here and in the loop below: a note may lack any of these items, and
-  // one that cannot be read does not keep the later ones from being collected.
-  AddItemTextReference(note, "$FrameInfo", DESIGN_KIND_FRAMESET, path, list);
+  // No status is used in these two loops: a note may lack any of these items, and one that cannot
+  // be read does not keep the later ones from being collected.
+  for (const NamedElementItem& named : kNamedElementItems) AddNamedElementReference(note, named, path, list);
   for (const char* item : kReferenceItems) CollectCompositeReferences(note, item, mode, path, database, list);
   return MissingAsZero(CollectCompositeReferences(note, "$Body", mode, path, database, list, true));
 }
